In the workspace schema tests, the helpers that list connection names and saved query names for comparison spell out the same collect-and-sort steps separately. The explanation of why the names are sorted stands only above the connection one. Have that logic and its explanation stated once, so that the two kinds of entry cannot drift apart in how they are compared. What the helpers return must stay the same.

`connection_names` and `query_names` do the same job on two kinds of entry. Each makes an empty vector of strings, walks what its reader returns, pushes every `name`, sorts the vector and returns it. They differ in the reader they call, `read_connections` or `read_saved_queries`, and in the element type, `model::ConnectionSpec` or `SavedQuery`. The comment about the order a merge leaves entries in stands above `connection_names` only, although the sort in `query_names` probably exists for the same reason. If someone changes the way one helper prepares its names, nothing prompts them to change the other.

I want the collecting and sorting in one place, with the explanation beside it. Both readers return a `std::vector` of a struct with a `name` string, so a small function template over the element type, `sorted_names`, covers them without any conversion. `connection_names` and `query_names` stay as thin wrappers that pass their reader's result to it. I prefer this to removing the wrappers and calling `sorted_names(read_connections(doc))` in the checks, because the short names read well there and the checks then need no change. Passing the reader in as a callable would also work, but it adds a parameter that hides which data is read, while a plain vector argument keeps that obvious.

Take a document whose connections are read in the order "right", "left". Today `connection_names` pushes both names in that order and the sort gives {"left", "right"}. With the shared template, the same two names are pushed in the same order and sorted in the same way, so the result is again {"left", "right"}. For saved queries read as "right query", "left query", `query_names` gives {"left query", "right query"} both before and after. An empty document gives an empty vector from either helper.

Repeated names need care. If a reader returned "left" twice, the present helpers would return it twice, and the shared version must do so too. Removing duplicates there would hide precisely the fault that a check on merged replicas should catch, namely an entry listed more than once. So the template only collects and sorts, and its comment promises no more than that. Lifetime is not a problem either: the vector returned by the reader is a temporary bound to a const reference, it lives until the call has finished, and the names are copied into the result.

Nothing else has to change. The wrappers keep their signatures, and `std::sort` is still the only algorithm used here. I see no need for a new test, since this code is itself test support and the checks that compare sorted name lists for connections and queries go through it. Those checks should pass with their expected values untouched, which is what shows that the two helpers still behave as they do now.

@@ -214,21 +214,23 @@
   EXPECT_TRUE(read_saved_queries(doc).empty());
 }
 
-// Sorting keeps the checks independent of the order the merge leaves entries in.
-std::vector<std::string> connection_names(const Document& doc) {
+// The name of every entry, repeated names included. Sorting keeps the checks independent of the
+// order the merge leaves entries in.
+template <class Entry>
+std::vector<std::string> sorted_names(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
-  for (const model::ConnectionSpec& spec : read_connections(doc))
-    names.push_back(spec.name);
+  for (const Entry& entry : entries)
+    names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
 }
 
+std::vector<std::string> connection_names(const Document& doc) {
+  return sorted_names(read_connections(doc));
+}
+
 std::vector<std::string> query_names(const Document& doc) {
-  std::vector<std::string> names;
-  for (const SavedQuery& query : read_saved_queries(doc))
-    names.push_back(query.name);
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted_names(read_saved_queries(doc));
 }
 
 // What a replica does on its first use: a frame's sync, a connection, a saved query, typing.
